When a frame from the wired bridge fails to decode in a world test, sent() reports only that decoded.ok() was false. Nothing says which frame it was or what it held, although the bytes are already drained and gone. The failure should identify the frame by its position and size and show its leading bytes, so that a wire format break can be diagnosed from the test output.

sent() drains bridge_frames and deserializes each frame as a vx::ClientMsg. A frame that does not decode trips EXPECT_TRUE(decoded.ok()) and is then left out of the returned vector. The expectation carries no message of its own, so the output has only the expression and the fact that it was false. The line number points into the shared fixture, which is the same for every test that calls sent(). Because drain() has already taken the frames, a later call cannot recover the bytes either.

The most useful facts are the ones at hand in the loop: the frame's position in this drain, its size, and its bytes in hex. A ClientMsg starts with its wire tag, so the first byte usually tells which message broke. I put the formatting in a describe_frame helper in the anonymous namespace and stream its result into the existing expectation. gtest evaluates the streamed part only on failure, so passing tests build no text. I could also print the decoder's own error, but I would first have to check what the result type offers. The bytes are useful regardless. Making the expectation fatal is no alternative, because sent() returns a vector and gtest's fatal assertions need a void function. It would also hide the later frames.

Take a third frame holding 03 05 61 62, a ZoneLogin whose token claims five characters but has two. Today the failure says that decoded.ok() is false where true was expected, and nothing more. With the new text it also says "frame 2, size 4: 03 05 61 62", from which the tag and the short string can be read directly. If the first frame is empty, the text is "frame 0, size 0" with no colon, since the separator is written only together with the first byte.

Position reports can be long because they carry a list of drones, so I cap the dump at 32 bytes and append " ..." when more follow. A frame of exactly 32 bytes is shown whole, without that marker. The size always gives the full length, so a truncated dump is not mistaken for a truncated frame. The index has to advance for undecodable frames as well, otherwise two bad frames in a row would share a number. For that reason it is counted separately and not taken from messages.size(). It starts at 0 on every call to sent().

What callers get back stays the same: decoded messages in order, with bad frames skipped after a non-fatal failure. The world frame and zone join tests loop over that result and need no change. A test of the new text would have to put a malformed frame into the channel directly, since the bridge only queues messages that it has encoded itself. It could then catch the failure with EXPECT_NONFATAL_FAILURE and pin the index, the size and the hex. Frames of 0, 32 and 33 bytes cover the boundaries.

@@ -1,4 +1,10 @@
 #include "support/world/world_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/input/input.hpp"
 #include "engine/input/input_map.hpp"
@@ -19,6 +25,24 @@
         return true;
     }();
     (void)registered;
+}
+
+// How many bytes of a frame a failure message spells out.
+constexpr std::size_t kShownFrameBytes = 32;
+
+// A frame as a failure message names it: its place among the drained frames,
+// its full size and its first bytes in hex, which begin with the wire tag.
+std::string describe_frame(std::size_t index, std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "frame " + std::to_string(index) + ", size " + std::to_string(bytes.size());
+    const std::size_t shown = std::min(bytes.size(), kShownFrameBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
 }
 
 }  // namespace
@@ -57,10 +81,12 @@
 
 std::vector<vx::ClientMsg> WorldTest::sent() {
     std::vector<vx::ClientMsg> messages;
+    std::size_t index = 0;
     for (const auto& frame : bridge_frames.drain()) {
         auto decoded = vx::ClientMsg::deserialize(frame.bytes());
-        EXPECT_TRUE(decoded.ok());
+        EXPECT_TRUE(decoded.ok()) << describe_frame(index, frame.bytes());
         if (decoded.ok()) messages.push_back(std::move(decoded.value()));
+        ++index;
     }
     return messages;
 }
